The line order of the flip, park position, rotor update and antenna correction files is spelled out twice: once where the file is read and again where it is written. Only a comment in the flip writer warns that the two must change together. If one side is reordered alone, the code still compiles and can swap two settings silently, such as the vertical and horizontal corrections. For each of these four files, the order should be stated in one place that governs both reading and writing. Existing files must read as before, and written files must keep their present content.

The four files concerned hold one value per line and no names, so a value's meaning comes entirely from its position. At present each position is fixed by two separate pieces of code. The read function assigns members in one sequence, and the write function chains `SqfWriter` calls in what has to be the same sequence. Nothing but care connects the two.

The comment in `WriteFlipSettings` admits this: it says that the chain matches the reader and that the two must change together. The same dependency exists for the park position, the rotor update options and the antenna corrections, where no comment says that the two must change together. The compiler cannot help, because neighbouring lines often share a type. `updateInterval` and `positionStep` are both doubles, and so are `vertical` and `horizontal`.

The antenna corrections show the cost. With `vertical` at -1.5 and `horizontal` at 20, the writer puts -1.5 in line 1 and 20 in line 2, and the reader takes them back the same way. If someone swapped only the two `Real` calls in the writer, line 1 would hold 20, and the next read would give a vertical correction of 20 degrees. No parse would fail, since both lines are valid reals, and the antenna would simply point wrong.

I want one function per file that lists its members in line order, and both directions should run that function. `FlipLines`, `ParkPositionLines`, `UpdateOptionsLines` and `AntennaCorrectionLines` do this. Each is a template over the file object and the settings object, so the read function passes an `SqfReader` with a mutable struct, and the write function passes an `SqfWriter` with a const one. With the swap from the previous paragraph made in `AntennaCorrectionLines`, reader and writer would at least still agree with each other. They would disagree with files already on disk, so the order itself remains a fixed format.

Underneath sits a small overload set called `Line`. The first argument decides the direction and the second decides the form of the line: bool and `QChar` go through `Flag`, int through `Integer`, and double through `Real`. The reader overloads take references and the writer overloads take values. Each member matches the overload for its own type exactly, so an int never ends up in the double or bool version, and const members work for writing because they are copied.

I considered a tuple of member pointers per file, walked with `std::apply`. It states the order just as well, but it needs another header and a fold expression, and the reader of the code has to unpack both to see what happens. A plain function with one call per line reads like the file it describes. A check that writes a file and reads it back at run time would be worse, because it would detect a mismatch only after the damage is possible.

The meaning of flags has to survive exactly. A bool is on only when the character is '+', so any other character, including the blank that `SqfReader` gives past the last line, means off. A flip file with "+" and then "-" gives `flipMode` true and `azimuth450` false under the present lines, and the `Line` overload for bool makes the same comparison and gives the same result. Writing that struct back yields "+" and "-" in the same order.

`updateMode` and `azimuthRule` are different: they are characters kept as read, not switches. Their type is `QChar`, so they pick the overload that stores the character untouched, while `rotorServer` in the same file picks the bool overload. For lines "w", "10", "5", "g" and "+", both the present reader and the new one give mode 'w', interval 10, step 5, rule 'g' and `rotorServer` true. The remark that only 'w' changes behaviour moves to `UpdateOptionsLines`, beside the member it explains.

The park position keeps its narrowing from long long to int. A line holding 4294967386 does not fit an int and comes out as 90 on the usual platforms, before and after. A range check there would be a change of behaviour with its own question about what start-up should do, so I do not mix it into this restructuring. The comment about the missing check moves to the int overload of `Line`, where the cast now happens.

Errors keep their source and their order. The reader is still constructed first, so a missing file throws at the same point, and each number is still taken by `Integer` or `Real` in the same sequence, so the first bad line is still the one that fails. On the writing side `Commit` still runs last, after every line is collected, and the path still reaches it unchanged.

No caller has to change. The read and write functions keep their signatures, so the settings loader, the setup code and the manual rotor code go on calling them as they do. The helpers live in an unnamed namespace and add nothing that another file could depend on. I leave the auto-park functions alone, because a file with a single flag has no order to get wrong.

Tests should pin the order against literal file content and not only through a round trip, because a round trip would now pass even if a shared list were reordered. One case per file is enough: write a struct with distinct values, compare the lines, then read fixed text and compare the members. For the antenna corrections, {-1.5, 20} has to give "-1.50000000000000E+0000" followed by " 2.00000000000000E+0001". For the update options, distinct interval and step values matter most, since those two doubles are the easiest to exchange unnoticed.

@@ -8,19 +8,63 @@
 
 namespace orbivox {
 
-// Flags are read in file order; any character other than '+' means off.
+namespace {
+
+// One line in either direction: the file's type picks reading or writing, the value's type the
+// form of the line. A bool is on only for '+'; any other character means off.
+void Line(SqfReader& file, bool& on) { on = file.Flag() == QChar('+'); }
+void Line(SqfReader& file, QChar& flag) { flag = file.Flag(); }
+void Line(SqfReader& file, double& value) { value = file.Real(); }
+// Integer yields a long long, narrowed here to int with no range check.
+void Line(SqfReader& file, int& value) { value = static_cast<int>(file.Integer()); }
+void Line(SqfWriter& file, bool on) { file.Flag(on); }
+void Line(SqfWriter& file, QChar flag) { file.Flag(flag); }
+void Line(SqfWriter& file, double value) { file.Real(value); }
+void Line(SqfWriter& file, int value) { file.Integer(value); }
+
+// The line order of each file with more than one line. Its reader and its writer both run the
+// function below, so the order stands only here.
+template <typename File, typename Settings>
+void FlipLines(File& file, Settings& settings) {
+    Line(file, settings.flipMode);
+    Line(file, settings.azimuth450);
+}
+
+template <typename File, typename Position>
+void ParkPositionLines(File& file, Position& position) {
+    Line(file, position.azimuth);
+    Line(file, position.elevation);
+}
+
+template <typename File, typename Options>
+void UpdateOptionsLines(File& file, Options& options) {
+    // The mode character is kept as read; only 'w' changes behaviour, through atPositionChange.
+    Line(file, options.updateMode);
+    Line(file, options.updateInterval);
+    Line(file, options.positionStep);
+    Line(file, options.azimuthRule);
+    Line(file, options.rotorServer);
+}
+
+template <typename File, typename Corrections>
+void AntennaCorrectionLines(File& file, Corrections& corrections) {
+    Line(file, corrections.vertical);
+    Line(file, corrections.horizontal);
+}
+
+}  // namespace
+
 FlipSettings ReadFlipSettings(const QString& path) {
     SqfReader file(path);
     FlipSettings settings;
-    settings.flipMode = file.Flag() == QChar('+');
-    settings.azimuth450 = file.Flag() == QChar('+');
+    FlipLines(file, settings);
     return settings;
 }
 
 void WriteFlipSettings(const QString& path, const FlipSettings& settings) {
-    // The chain writes the lines in exactly the order the reader takes them, so the two must
-    // change together.
-    SqfWriter().Flag(settings.flipMode).Flag(settings.azimuth450).Commit(path);
+    SqfWriter file;
+    FlipLines(file, settings);
+    file.Commit(path);
 }
 
 bool ReadAutoPark(const QString& path) {
@@ -35,48 +79,40 @@
 ParkPosition ReadParkPosition(const QString& path) {
     SqfReader file(path);
     ParkPosition position;
-    // Integer yields a long long, narrowed here to int with no range check.
-    position.azimuth = static_cast<int>(file.Integer());
-    position.elevation = static_cast<int>(file.Integer());
+    ParkPositionLines(file, position);
     return position;
 }
 
 void WriteParkPosition(const QString& path, const ParkPosition& position) {
-    SqfWriter().Integer(position.azimuth).Integer(position.elevation).Commit(path);
+    SqfWriter file;
+    ParkPositionLines(file, position);
+    file.Commit(path);
 }
 
 RotorUpdateOptions ReadRotorUpdateOptions(const QString& path) {
     SqfReader file(path);
     RotorUpdateOptions options;
-    // The mode character is kept as read; only 'w' changes behaviour, through atPositionChange.
-    options.updateMode = file.Flag();
-    options.updateInterval = file.Real();
-    options.positionStep = file.Real();
-    options.azimuthRule = file.Flag();
-    options.rotorServer = file.Flag() == QChar('+');
+    UpdateOptionsLines(file, options);
     return options;
 }
 
 void WriteRotorUpdateOptions(const QString& path, const RotorUpdateOptions& options) {
-    SqfWriter()
-        .Flag(options.updateMode)
-        .Real(options.updateInterval)
-        .Real(options.positionStep)
-        .Flag(options.azimuthRule)
-        .Flag(options.rotorServer)
-        .Commit(path);
+    SqfWriter file;
+    UpdateOptionsLines(file, options);
+    file.Commit(path);
 }
 
 AntennaCorrections ReadAntennaCorrections(const QString& path) {
     SqfReader file(path);
     AntennaCorrections corrections;
-    corrections.vertical = file.Real();
-    corrections.horizontal = file.Real();
+    AntennaCorrectionLines(file, corrections);
     return corrections;
 }
 
 void WriteAntennaCorrections(const QString& path, const AntennaCorrections& corrections) {
-    SqfWriter().Real(corrections.vertical).Real(corrections.horizontal).Commit(path);
+    SqfWriter file;
+    AntennaCorrectionLines(file, corrections);
+    file.Commit(path);
 }
 
 void StoreAntennaCorrections(const QString& antKorrPath, const QString& satIniPath,
